WriteBmpCutSheet stores as many palette entries as a cell happens to carry, although the sheet layout fixes that number by cell type: 256 for types 2 and 4, one for type 3, none for the rest. A cell with too many or too few entries gets its chip pixels at the wrong place. A palette that its type does not use also keeps identical chips from being shared. The stored palette should always have the length its type calls for, with missing entries zero and surplus ones ignored, and sharing should depend only on what is stored. Correctly sized cells must produce the same bytes as today.

When WriteBmpCutSheet writes a cell that has pieces, it loops over c->palette and emits four bytes for each entry, then writes the pixel blocks straight after. Nothing in between records how long the palette was. The only thing that can tell a reader where the blocks start is the cell type, and the description of SheetCellSource gives the rule: 256 entries for types 2 and 4, one entry for type 3, and no palette for the others. The writer never applies that rule; it trusts the caller's vector to have the right length.

The cause is that the palette is a plain vector whose length is independent of type. Take a type 2 cell with only 16 colours filled in. The present loop writes 64 bytes where 1024 are due, so a reader that goes by type takes the first 960 bytes of the pixel blocks as colours and then starts the blocks 960 bytes too late. A type 0 cell that still carries 256 entries fails the other way: 1024 palette bytes stand where its first block should be.

The same vector also goes into the deduplication key. The key is the block, the type byte, and then every entry of c->palette. Take two type 0 cells that each have one identical block of 256 bytes, where one cell carries a 256-entry palette and the other carries none. Their keys are 1281 and 257 bytes long, so seen.find misses and the second chip gets a new number. Neither cell should have a palette in the sheet, so these chips ought to be one.

I want one definition of the palette a cell stores, used in both places. A small function gives the entry count for a type, and a second one returns the palette bytes at exactly that length. The count function can take the shape of BytesPerPixel, which already answers a similar per-type question with a switch. The palette function starts from a zeroed buffer and copies the smaller of the required and supplied entry counts. That needs std::min, so I include the algorithm header explicitly.

For missing entries I choose zeros. The alternative is to refuse the cell, but WriteBmpCutSheet returns only the byte vector and has no way to report an error, so refusing would mean dropping the cell silently, which is worse than a few blank colours. Another option is to fill the gap from the sheet's default palette. I avoid that because it would invent colours the author never assigned to the cell, and I would first have to check that both palettes use the same channel order. Surplus entries are simply left out, since the layout has no room for them.

I could fix only the write and leave the key alone, but then the two would disagree. A surplus entry that never reaches the file would still split identical chips, and a type 3 cell with an empty palette would be kept apart from one whose single entry is all zeros, although both would store the same four bytes. Building the key from the stored bytes avoids both cases. The type byte stays in the key, so chips of different types remain separate as they are now.

With the new code, the type 2 cell with 16 colours stores its 64 bytes followed by 960 zeros, and its blocks start after 1024 bytes. A type 3 cell given 256 entries stores the first one, 4 bytes instead of 1024. For the two type 0 cells, both keys become 257 bytes long, the lookup succeeds, and the second piece reuses the first chip's number with shared set. Their blocks follow the header directly, with no palette bytes in front.

For input that is already right, nothing moves. A type 2 cell with exactly 256 entries copies all of them in order, so both its key and its output are the same bytes as before. The same holds for a type 3 cell with one entry and for a cell of another type with an empty palette. The demo data build and the tests produce their sheets through this function, so that equality matters most.

The palette is constant for a whole cell, so I build it once before the loops over its chips and append it to each key from there. When the cell is written I call the same function again instead of keeping the bytes in another map. The input is const and the function depends only on the cell, so both calls give the same result, and the cost is at most 1024 bytes of copying per cell. A cell without pieces still writes no palette, because the call stays inside the existing check on pieces.

A test should pin down the lengths and the sharing. It should write a type 2 cell with a short palette and expect the same bytes as when the caller pads that palette with zeros to 256 entries. It should write a type 3 cell with extra entries and expect the same bytes as with only the first. Finally, it should write two type 0 cells with equal pixels and different palettes, and expect the same sheet as when both palettes are empty, with the second piece marked as shared.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -228,6 +229,27 @@
   }
 }
 
+// Number of palette entries stored with a cell. Types 2 and 4 carry a full palette and type 3 a
+// single colour; the other types store none.
+int32_t PaletteEntries(int32_t type) {
+  switch (type) {
+    case 2: case 4: return 256;
+    case 3: return 1;
+    default: return 0;
+  }
+}
+
+// The palette of a cell as the sheet stores it, four bytes per entry. No length is written with it,
+// so the blocks behind it can be found only if the length follows from the type alone.
+std::vector<uint8_t> CellPalette(const SheetCellSource& c) {
+  const size_t entries = static_cast<size_t>(PaletteEntries(c.type));
+  // Entries that the cell does not supply stay zero; entries beyond the stored length are ignored.
+  std::vector<uint8_t> bytes(entries * 4, 0);
+  const size_t given = std::min(entries, c.palette.size());
+  for (size_t i = 0; i < given; ++i) std::memcpy(bytes.data() + i * 4, c.palette[i].data(), 4);
+  return bytes;
+}
+
 // The chip at (cx, cy) of a cell as one block; false when it is empty.
 bool CutChip(const SheetCellSource& c, int32_t chip, int32_t cx, int32_t cy, std::vector<uint8_t>* out) {
   const int32_t bpp = BytesPerPixel(c.type);
@@ -287,6 +309,8 @@
     for (auto& [number, c] : by_number) {
       if ((c->type == 0) != (pass == 0)) continue;
       std::vector<PlacedPiece>& pieces = placed[number];
+      // The same for every chip of the cell, so it is built once here.
+      const std::vector<uint8_t> palette = CellPalette(*c);
       for (int32_t cy = 0; cy < c->height; cy += chip)
         for (int32_t cx = 0; cx < c->width; cx += chip) {
           PlacedPiece p;
@@ -294,12 +318,13 @@
           if (!CutChip(*c, chip, cx, cy, &p.block)) continue;
           p.x = c->left + cx;
           p.y = c->top + cy;
-          // The key joins pixels, type and palette, so chips with equal bytes are shared only when
-          // they would also look the same. Two blocks of equal indexes under different palettes
-          // get separate numbers.
+          // The key joins pixels, type and stored palette, so chips with equal bytes are shared
+          // only when they would also look the same. Two blocks of equal indexes under different
+          // stored palettes get separate numbers. Palette entries that the cell's type does not
+          // store have no say here, since they never reach the sheet.
           std::vector<uint8_t> key = p.block;
           key.push_back(static_cast<uint8_t>(c->type));
-          for (const auto& e : c->palette) key.insert(key.end(), e.begin(), e.end());
+          key.insert(key.end(), palette.begin(), palette.end());
           auto it = seen.find(key);
           if (it != seen.end()) {
             p.chip_index = it->second;
@@ -364,7 +389,10 @@
     w.U16(static_cast<uint16_t>(pieces.size()));
     w.U16(0);
     if (!pieces.empty()) {
-      for (const auto& e : c->palette) w.Bytes(e.data(), 4);
+      // The palette has the length its type calls for, whatever the cell supplied, so the blocks
+      // always start where the type says they do.
+      const std::vector<uint8_t> palette = CellPalette(*c);
+      w.Bytes(palette.data(), palette.size());
       // Shared pieces write their pixels here as well; sharing affects only the chip number and
       // the flag in the piece table.
       for (const PlacedPiece& p : pieces) w.Bytes(p.block.data(), p.block.size());
